The logo is meant to show a flame cut low by a wave, but the flame carries on below the wave line as if merely crossed out. The flame should end at the wave, still shading from yellow to full orange, so the picture reads as less heat.

The comment over the flame says it is cut low by a wave, but nothing in the drawing does any cutting. `p.drawPath(flame)` fills the complete shape, and the wave is then stroked over it with a pen 2.5 wide. The gradient `fg` runs from y 8 to y 44, so the flame presumably reaches about 44, whereas the wave starts at y 38 and stays within roughly three units of that height. A strip of orange therefore remains under the line.

The wave has to exist before the flame is drawn, because its curve decides where the flame ends. I will build that path first, extend a copy of it up to y 0 to enclose the area above, and fill only the intersection of the flame with that area. Painting badge colour over the lower part would also hide it, but it would mean matching the background gradient. A painter clip would have to be reset before the wave is stroked. Intersecting the paths leaves the painter state alone, and the same curve serves for both the cut and the stroke, so they cannot drift apart.

With the bottom removed, a gradient ending at 44 would never reach its last colour inside the flame. The lowest point of the wave is about 39.7, so I will end the gradient at 40. This makes the remaining flame slightly more orange at a given height.

At ratio 1, the pixel centred on (24.5, 42.5) is now flame, at about 0.96 of the gradient. Afterwards it shows the blue badge, since the wave's stroke ends near y 41 there. The pixel centred on (24.5, 30.5) stays flame, but moves from about 0.63 to 0.70 of the gradient. A test could pin down both pixels by checking for blue and orange rather than exact values. Any existing test that compares the whole picture would need checking. `LowHeatLogo` keeps its signature, and the cut is in logo coordinates, so it holds at any screen density.

@@ -23,6 +23,16 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0.5, 0.5, 48, 64), 6, 6);
 
+    // The wave, and the area above it that is left to the flame.
+    QPainterPath wave;
+    wave.moveTo(7, 38);
+    wave.cubicTo(15, 32, 21, 44, 29, 38);
+    wave.cubicTo(35, 33, 39, 36, 42, 37);
+    QPainterPath aboveWave(wave);
+    aboveWave.lineTo(42, 0);
+    aboveWave.lineTo(7, 0);
+    aboveWave.closeSubpath();
+
     // A flame, cut low by a wave.
     QPainterPath flame;
     flame.moveTo(24.5, 8);
@@ -32,19 +42,15 @@
     flame.cubicTo(13, 27, 17, 24, 19, 19);
     flame.cubicTo(21, 24, 23, 25, 24, 25);
     flame.cubicTo(25, 20, 24, 14, 24.5, 8);
-    QLinearGradient fg(0, 8, 0, 44);
+    QLinearGradient fg(0, 8, 0, 40);  // down to the lowest point of the cut
     fg.setColorAt(0, QColor(0xFF, 0xD3, 0x5C));
     fg.setColorAt(1, QColor(0xF3, 0x70, 0x21));
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
-    p.drawPath(flame);
+    p.drawPath(flame.intersected(aboveWave));
 
     p.setPen(QPen(QColor(0xE8, 0xF4, 0xFC), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath wave;
-    wave.moveTo(7, 38);
-    wave.cubicTo(15, 32, 21, 44, 29, 38);
-    wave.cubicTo(35, 33, 39, 36, 42, 37);
     p.drawPath(wave);
 
     // "LOW" in strokes of its own: a face loaded for three letters would
